In the Event Details table, each entry field and combo box names the field it edits by a bare number, so a reader has to count through the definition to check it. A combo box's y also has its list height worked into it, so lengthening a list means lowering y by the same amount. If that is forgotten, the box moves away from its label. I want each editing control to say by name which field it edits, and a list to be lengthened by changing its height alone. The finished Event Details module must stay exactly as it is today, including field numbers and control positions.

The controls of the Event Details view carry two kinds of hand-worked numbers. The second argument of `ControlSpec` is the field that the control edits, counted from 1 in the definition further down. The fourth argument is y, measured from the lower left, and for a combo box the height includes the open list. The present comment explains both rules, but the code expresses neither, so anyone who changes a control has to apply them by hand.

The bare field numbers are easy to get wrong without noticing. The two recurrence dates are fields 5 and 6, and their entry fields differ only in x, label, name and number. If those two numbers were swapped, the table would still compile and the view would still open, but the starting date would go into the ending date's field. The calendar code reads these fields by number, so such a slip would also reach it.

The combo box geometry has a similar trap. The first frequency box has y 137 and height 100, so its top edge is at 237, next to a label whose top is at 232. Suppose someone wants a longer list and raises the height to 120 but leaves y alone. The top edge then becomes 257, and the closed box sits 20 higher than intended. The person must remember to lower y to 117 as well.

I give the fields names in an enumeration local to this source file, inside a nested namespace so that short names such as `Date` and `Time` do not clash with anything outside. The enumerators are unscoped within that namespace, so they convert to the `int` that `ControlSpec` takes without a cast. A scoped enumeration would need a cast at every editing control. Numbering starts at `Date = 1` and runs up to `AdvanceWarning` as 8, which matches the numbers the controls use now.

For the geometry I add a small function that takes the top edge and the height and passes `top - h` to `ControlSpec` as y. The frequency box becomes top 237 with height 100, which gives y 137 as before. With height 120 it gives y 117, and the top edge stays at 237. The person box becomes top 317 with height 60, hence y 257, and the reminder box becomes top 82 with height 80, hence y 2. I could compute the top from the label instead, but the offsets differ: the boxes stand 5, 5 and 3 above the tops of their labels. A shared offset would move at least one of them, so I pass the top edge explicitly. `ControlSpec` itself is shared with the other module builders, so its meaning of y should not change for the sake of this one view.

The function returns a `ControlSpec` by value, and the chained setters work on that temporary just as they do on a directly constructed one. The type stays a parameter because the person box is a `CONTROL_TYPE_DEFINEABLE_COMBOBOX` while the two frequency boxes are plain `CONTROL_TYPE_COMBOBOX`. The function sets no lower limit on y. The reminder box already starts at 2, so making its list 20 longer would put y at -18, and whoever does that still has to decide whether the list may reach below the view.

The names do not create the field order; the definition's list still does that. A new field therefore has to go at the end of both, and I say so beside the enumeration and beside the remark about adding fields. That remark also speaks of fields 4 and 7, which I replace with their names. The comment above the controls loses its arithmetic recipe, since that would now be misleading.

No caller has to change, because `EventDetailsTable()` keeps its signature and yields the same values. A test should pin the eight editing controls to field numbers 1 to 8 in order, and the three combo boxes to y 257, 137 and 2 with heights 60, 100 and 80. Those checks hold for the present table too, so they show directly that the rewrite preserves the view.

@@ -3,45 +3,60 @@
 #include "klvmodulenums.h"
 #include "klvmodules.h"
 
+namespace {
+// The field numbers of the type, in the order of the definition's field list. Other code and stored
+// records rely on them, so a new field goes last, here and in that list.
+namespace EventField {
+enum : int { Date = 1, Time, Person, Frequency, StartingDate, EndingDate, WarningFrequency, AdvanceWarning };
+}
+
+// A combo box placed by the top edge of its closed part. Its height h includes the open list, which
+// hangs down from there: to lengthen a list, raise h alone.
+ControlSpec EventComboBox(int type, int field, int x, int top, int w, int h) {
+  return ControlSpec(type, field, x, top - h, w, h);
+}
+}  // namespace
+
 // The definition and the view have to stay the first two steps, because the table refers to them
 // by position as Rec(1) and Rec(2), and each names the other before both exist.
 ModuleTable EventDetailsTable() {
   const Ref def = Rec(1), view = Rec(2), personType = Arg(0);
-  // The second argument of a control is the number of the field it edits, counted from 1 in the
-  // definition below; labels and group boxes have 0. A combo box's height includes its open list,
-  // so its y lies far below its label: the first frequency box reaches 137 + 100 = 237, next to a
-  // label ending at 217 + 15 = 232. To lengthen a list, lower y by the same amount.
+  // The second argument of a control is the field it edits; labels and group boxes have 0. The
+  // fourth is the bottom edge, but for a combo box the top edge, 3 or 5 above the top of its label.
   std::vector<ControlSpec> controls{
-      ControlSpec(CONTROL_TYPE_ENTRY_FIELD, 1, 103, 296, 90, 15, "Date:")
+      ControlSpec(CONTROL_TYPE_ENTRY_FIELD, EventField::Date, 103, 296, 90, 15, "Date:")
           .named("Date")
           .withAdd2(INIT_CONTROL_TO_PARENT_OR_SYSTEM),
-      ControlSpec(CONTROL_TYPE_ENTRY_FIELD, 2, 260, 296, 80, 15, "Time:")
+      ControlSpec(CONTROL_TYPE_ENTRY_FIELD, EventField::Time, 260, 296, 80, 15, "Time:")
           .named("Time")
           .withAdd2(INIT_CONTROL_BASED_ON_PARENT_VIEW),
       ControlSpec(CONTROL_TYPE_TEXT, 0, 361, 297, 47, 15, "Person:"),
-      ControlSpec(CONTROL_TYPE_DEFINEABLE_COMBOBOX, 3, 416, 257, 130, 60)
+      EventComboBox(CONTROL_TYPE_DEFINEABLE_COMBOBOX, EventField::Person, 416, 317, 130, 60)
           .named("Person")
           .withOpt(8)
           .withAdd1(personType)
           .withAdd2(INIT_CONTROL_BASED_ON_PARENT_VIEW),
       ControlSpec(CONTROL_TYPE_GROUPBOX, 0, 47, 167, 499, 100, "Recurs"),
       ControlSpec(CONTROL_TYPE_TEXT, 0, 74, 217, 68, 15, "Frequency:"),
-      ControlSpec(CONTROL_TYPE_COMBOBOX, 4, 148, 137, 100, 100)
+      EventComboBox(CONTROL_TYPE_COMBOBOX, EventField::Frequency, 148, 237, 100, 100)
           .withValues({"Never", "Daily", "Weekly", "Monthly", "Yearly"}),
-      ControlSpec(CONTROL_TYPE_ENTRY_FIELD, 5, 153, 183, 90, 15, "Starting Date:").named("Starting Date"),
-      ControlSpec(CONTROL_TYPE_ENTRY_FIELD, 6, 372, 183, 90, 15, "Ending Date:").named("Ending Date"),
+      ControlSpec(CONTROL_TYPE_ENTRY_FIELD, EventField::StartingDate, 153, 183, 90, 15, "Starting Date:")
+          .named("Starting Date"),
+      ControlSpec(CONTROL_TYPE_ENTRY_FIELD, EventField::EndingDate, 372, 183, 90, 15, "Ending Date:")
+          .named("Ending Date"),
       ControlSpec(CONTROL_TYPE_GROUPBOX, 0, 47, 45, 499, 100, "Remind"),
       ControlSpec(CONTROL_TYPE_TEXT, 0, 74, 64, 65, 15, "Frequency:"),
-      ControlSpec(CONTROL_TYPE_COMBOBOX, 7, 145, 2, 160, 80)
+      EventComboBox(CONTROL_TYPE_COMBOBOX, EventField::WarningFrequency, 145, 82, 160, 80)
           .withValues({"Never", "Once", "Every 5 minutes", "Every 15 minutes", "Every 30 minutes", "Every hour",
                        "Every 2 hours", "Every 6 hours", "Every day", "Every week", "Every 2 weeks", "Every month",
                        "Every 6 months"}),
-      ControlSpec(CONTROL_TYPE_ENTRY_FIELD, 8, 457, 64, 60, 15, "Advance Warning:").named("Advance Warning"),
+      ControlSpec(CONTROL_TYPE_ENTRY_FIELD, EventField::AdvanceWarning, 457, 64, 60, 15, "Advance Warning:")
+          .named("Advance Warning"),
   };
-  // Fields 4 and 7 are integers although their combo boxes offer words, so the record keeps a
-  // number and not the text. Since other code reads the fields by number, a new field belongs at
-  // the end of the list. The two icons pass their target in different places: viewItemFunction
-  // takes the definition second, designViewFunction takes the view fifth.
+  // Frequency and WarningFrequency are integers although their combo boxes offer words, so the
+  // record keeps a number and not the text. Since other code reads the fields by number, a new field
+  // belongs at the end of the list and of EventField. The two icons pass their target in different
+  // places: viewItemFunction takes the definition second, designViewFunction takes the view fifth.
   return {"Event Details",
           {},
           {
